The calculated-values tests check oxygen in mg/l only, so a terminal that ignored the chosen oxygen unit would still pass. Test cases that show oxygen should also check ml/l, µmol/kg and µmol/l, with expected numbers independent of the program's own conversion.

When a case expects oxygen, the loop compares the number after "Ox" with `c.oxygen` to within 0.005, and then requires " mg/l" in the text. That is the default of `CalcValueSettings::Oxygen`, which is a setting with three other units. Nothing in this block selects another unit, so if `CalculatedValues` dropped the setting and always gave mg/l, these checks would not notice.

I extend this block instead of adding rows to the case table, because each case that shows oxygen already has the mg/l value and the density I need. I copy `c.settings`, change only `Oxygen`, and ask for the same line again. The program's `OxygenSolubility` takes a unit and could supply the expected values, but then the program would be checked against itself. `SeawaterReference.h` is written to avoid exactly that, and it offers oxygen in mg/l only. So I divide the reference value by the mass of oxygen in one millilitre or one micromole. For µmol/kg I also divide by the kilograms in a litre, taken from `c.density`, which is why the block first asserts that the density is present.

Suppose `c.oxygen` is 8.5 and `c.density` is 27.4. At present only a number near 8.5 with " mg/l" is checked. With the new checks, the same line must also give about 5.95 in ml/l, 265.6 in µmol/l and 258.5 in µmol/kg. A program that ignored the setting would show 8.5 each time and fail all three.

The tolerance is half a percent of the expected value. It leaves room for the two shown decimals and for slightly different conversion constants in the program, yet it is far smaller than the gap of about 7 between the two micromole units in this example, so swapping them fails. The header does not state how the other units are written in the text. I therefore check only that " mg/l" is absent, and leave their exact spelling unpinned.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kLatitude = 45.508368287;  // where gravity is standard gravity
+constexpr double kMgPerMlOxygen = 1.429;    // at 0 degC and one atmosphere
+constexpr double kMgPerUmolOxygen = 0.031999;
 
 // The number after `label` in `text`, when the label is there.
 std::optional<double> After(const std::string& text, const std::string& label) {
@@ -102,6 +104,27 @@
             EXPECT_NEAR(*oxygen, *c.oxygen, 0.005) << *shown;
             // A shown oxygen value must carry its unit as well as the number.
             EXPECT_NE(shown->find(" mg/l"), std::string::npos) << *shown;
+            // The same line in the other units. Half a percent allows for rounding and for the
+            // digits of the constants, and still tells a litre from a kilogram of seawater.
+            struct OtherUnit {
+                OxygenUnit unit;
+                double mgPerL;  // what one of the unit is in mg/l
+            };
+            ASSERT_TRUE(c.density);
+            const double kgPerL = 1 + *c.density / 1000;
+            for (const OtherUnit& other : {OtherUnit{OxygenUnit::MlPerL, kMgPerMlOxygen},
+                                           OtherUnit{OxygenUnit::UmolPerKg, kMgPerUmolOxygen * kgPerL},
+                                           OtherUnit{OxygenUnit::UmolPerL, kMgPerUmolOxygen}}) {
+                CalcValueSettings settings = c.settings;
+                settings.Oxygen = other.unit;
+                const std::optional<std::string> converted = CalculatedValues(c.line, settings);
+                ASSERT_TRUE(converted);
+                const std::optional<double> value = After(*converted, "Ox");
+                ASSERT_TRUE(value) << *converted;
+                const double expected = *c.oxygen / other.mgPerL;
+                EXPECT_NEAR(*value, expected, 0.005 * expected) << *converted;
+                EXPECT_EQ(converted->find(" mg/l"), std::string::npos) << *converted;
+            }
         }
         const std::optional<double> depth = After(*shown, "Depth");
         ASSERT_EQ(depth.has_value(), c.depth.has_value()) << *shown;
